The cash and deposit book shows one closing balance for the whole period. When it disagrees with the counted cash or the passbook, the clerk must change the end date again and again to find the day it went wrong.

Add a command, also reachable from the keyboard, that lists each day with movement on the chosen fund account: receipts, payments and the balance left. The opening balance and the period totals frame the list. Typed rows are stored first, and a refused write stops the command. Choosing a day should put the cursor on its first line in the book.

The balance panel under the grid has four money figures: 収入, 支出, 繰越金 and 残高. showFigures fills them from a single CashBalance, so they describe the period as a whole. Nothing around those lines gives a balance for a day inside the period. A clerk who compares the book with a passbook or a cash count needs exactly that, because a passbook states a balance after each day's business.

Take a book with a 繰越金 of 100,000, a receipt of 50,000 on 2024/04/03 and a payment of 30,000 on 2024/04/10, shown for 2024/04/01 to 2024/04/30. Today the panel says 収入 50,000, 支出 30,000, 繰越金 100,000 and 残高 120,000. If the passbook says 140,000 on April 3, the panel cannot show that the book already differs on that day. The clerk has to set the end of the period to April 3 and read the book again.

With the new list the same book gives four rows. The first is 繰越金 with 100,000. Then come 2024/04/03 with 50,000 received and a balance of 150,000, and 2024/04/10 with 30,000 paid and a balance of 120,000. The last row is 合計 with 50,000, 30,000 and 120,000. The difference of 10,000 on April 3 is visible at once, and the last balance is the one the panel shows.

The sums should not be a second implementation. CashBook::balance already answers for any CashScope, and it works from the journal as stored: the opening balance, then the lines before and within the period, including lines whose two sides differ. If I copy the scope and set both from and to to one day, the result holds that day's receipts and payments and the balance at its end. Adding up grid rows would be wrong, because the grid leaves out the unequal lines that the panel counts.

The other candidate is shownBalance, which counts rows that are typed but not yet written. It is meant for the scope the book shows, and it puts the shown rows in place of the lines they were read from. I would have to check what it does with rows outside a scope narrowed to one day, and a row whose date was just changed makes that doubtful. Writing first and then using balance avoids the question. putdata returns false when the write is refused, and the command then stops.

Next I need the days to ask about. The journal's hizuke is ISO date text, so a SELECT DISTINCT over denpyou1 between the two ends of the period returns the days in order. The query takes no account of department or fund account, so it can return days on which this fund did not move. balance knows the scope, so a day whose receipts and payments both round to zero yen is skipped. Days on which corrections cancel out on both sides are skipped too, which is harmless because the balance does not change on them.

Taking the days from the work table would be cheaper, but it would miss days that hold only unequal lines, and days on which another clerk has stored lines since the book was read. The balance would then jump between two listed days without explanation. The price is one balance per journal day in the period. For the two or three months a clerk usually checks, that is acceptable for a command run on request.

After the write I call showFigures before opening the list. Another clerk may have stored lines on the same fund since the panel was last computed, and it would be confusing if the panel behind the window disagreed with the 合計 row in front of it.

balance can raise db::MoneyOverflow, as shownBalance does in showFigures. There the figures are blanked, and the message is shown only when the clerk asked for the figures. Here the clerk always asks, so the command shows the message and opens no window. Both the whole-period balance and the day balances are computed inside the same try, before the window is built.

The window is a small QDialog in the anonymous namespace, since nothing outside this file needs its type. It has no signals of its own, so it does not need Q_OBJECT. Each day row carries its QDate in the item data, while the 繰越金 and 合計 rows carry an invalid date. That one value decides whether the jump button is enabled and whether a double click is accepted, so the two framing rows lead nowhere. The cursor starts on the last day, and Enter presses the default button. In a period without movement only the two framing rows appear and the jump is disabled.

Choosing a day uses locate on hizuke in the bound dataset, which finds the first matching row in the grid's order, and then moves to the date column. The row may be missing: the day may hold only lines that the grid leaves out, or lines stored by someone else since the load. locate then returns false and leaves the cursor where it was, so I tell the clerk that the day's lines are not shown in the list. Reading the book again at that point would move the cursor for no benefit in the unequal case.

The button belongs beside 再  計  算, next to the figures it explains, and it goes through addButton so that button() finds it by its caption. The clerk types in the grid, so Ctrl+B opens the list as well. The shortcut clicks the button, and it does nothing while a prompt is open, as the Ctrl+Delete handler does. The header cannot gain a method for this, so the command stays a lambda in the constructor and the calculation is a free function that takes the book and the scope.

Two pieces of existing code become shared. The lambda in showFigures that rounds and formats an amount moves into a helper, so the list and the panel print amounts identically. The title that print builds from the two lists becomes a helper as well, because the window names the same fund account. The comment there claims that section(' ', 1) keeps only the second field. In fact, without an end argument it keeps everything from that field on, so the moved comment says so. The printed title itself does not change.

A test should store the two lines above, press the button and read the table: four rows, with balances 100,000, 150,000, 120,000 and 120,000, the last equal to the panel's 残高. It should accept April 3 and find the dataset on that date. Further cases are a typed row that appears in the list because it was written first, a refused row that keeps the window from opening, a day holding only an unequal line, which is listed but answered with the message when chosen, and a period with no movement, where the jump button is disabled.

@@ -6,7 +6,8 @@
  * asking whether typed work is written or dropped. The selectors and dates reach scope_ only
  * through selectorChanged, which puts all of them back when settling or the department check
  * fails. Enter in the grid drives a per-column flow with pickers for the account, sub-account and
- * summary.
+ * summary. 日別残高 lists the balance at the end of each day with movement, from the journal as
+ * stored, and leads back to the lines of the day chosen there.
  */
 #include "journal/ui/Tinput4.h"
 #include "core/startup/Today.h"
@@ -35,12 +36,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,127 @@
 // The enum order is the order in which reopen adds the columns, so these values are grid column
 // indices for moveTo and gridEnter (CIn is Ikingaku, COut is Okingaku).
 enum Column { CSNo, CSub, CDay, CB, CName, CBH, CHName, CIn, COut, CT1, CT2 };
+
+const QString kDayBalance = QStringLiteral("日別残高");
+const QString kToDay = QStringLiteral("この日の仕訳へ");
+const QString kDayNotShown = QStringLiteral("%1 の仕訳の行は一覧に表示されていません。");
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+// An amount as the panel and the day list show it: rounded to whole yen, formatted and trimmed
+// of padding.
+QString figureText(db::Currency c)
+{
+    return text::Format(QStringLiteral("%10.0n"), {double(c.roundYen())}).trimmed();
+}
+
+// The names of the fund account and its sub-account. The items read "code name", and
+// section(' ', 1) keeps everything after the code: "111 現金" gives "現金". An empty sub-account
+// list adds nothing after the spaces.
+QString fundTitle(const QComboBox* fund, const QComboBox* sub)
+{
+    return fund->currentText().section(QLatin1Char(' '), 1) + QStringLiteral("    ") +
+           sub->currentText().section(QLatin1Char(' '), 1);
+}
+
+// One day of the fund account: what came in, what went out and what was left at its end.
+struct DayBalance {
+    QDate day;
+    CashBalance sums;
+};
+
+// The days of the scope's period on which the fund account moved, oldest first. The journal names
+// the days (of any department and account); the book's own balance over the single day says
+// whether the fund moved, unequal lines included.
+std::vector<DayBalance> dayBalances(db::Database& aaa, const CashBook& book, const CashScope& scope)
+{
+    std::vector<DayBalance> days;
+    for (const QVariantList& r : aaa.rows(QStringLiteral("SELECT DISTINCT hizuke FROM denpyou1 "
+                                                         "WHERE hizuke BETWEEN ? AND ? ORDER BY hizuke"),
+                                          {scope.from.toString(Qt::ISODate), scope.to.toString(Qt::ISODate)})) {
+        CashScope one = scope;
+        one.from = QDate::fromString(r[0].toString(), Qt::ISODate);
+        one.to = one.from;
+        if (!one.from.isValid()) continue;
+        const CashBalance sums = book.balance(one);
+        if (double(sums.syunyu.roundYen()) == 0 && double(sums.shisyutu.roundYen()) == 0) continue;
+        days.push_back({one.from, sums});
+    }
+    return days;
+}
+
+// The list of the days between the opening balance and the totals of the period. Accepted with a
+// day chosen; the opening and the total row hold no day and cannot be chosen.
+class DayBalanceWindow : public QDialog {
+public:
+    DayBalanceWindow(const QString& title, const CashScope& scope, const CashBalance& whole,
+                     const std::vector<DayBalance>& days, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dayBalance"));
+        setWindowTitle(kDayBalance);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QStringLiteral("%1\n%2 ～ %3").arg(title, scope.from.toString(kDayFormat), scope.to.toString(kDayFormat)), this));
+
+        table_ = new QTableWidget(int(days.size()) + 2, 4, this);
+        table_->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("収入"), QStringLiteral("支出"),
+                                           QStringLiteral("残高")});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setDefaultSectionSize(120);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setTabKeyNavigation(false);
+        layout->addWidget(table_, 1);
+
+        putRow(0, {QStringLiteral("繰越金"), QString(), QString(), figureText(whole.kurikoshi)});
+        int row = 1;
+        for (const DayBalance& d : days)
+            putRow(row++, {d.day.toString(kDayFormat), figureText(d.sums.syunyu), figureText(d.sums.shisyutu),
+                           figureText(d.sums.zandaka)}, d.day);
+        putRow(row, {QStringLiteral("合計"), figureText(whole.syunyu), figureText(whole.shisyutu),
+                     figureText(whole.zandaka)});
+
+        auto* box = new QDialogButtonBox(this);
+        // The default button: Enter in the table goes to the day.
+        QPushButton* go = box->addButton(kToDay, QDialogButtonBox::AcceptRole);
+        go->setDefault(true);
+        box->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(box);
+
+        connect(table_, &QTableWidget::currentCellChanged, this, [this, go] { go->setEnabled(chosen().isValid()); });
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
+            if (chosen().isValid()) accept();
+        });
+        // The cursor opens on the last day; without any day, on the opening balance.
+        table_->setCurrentCell(row - 1, 0);
+        table_->setFocus();
+        resize(520, 560);
+    }
+
+    // The day of the current row; invalid on the opening and the total row.
+    QDate chosen() const
+    {
+        const QTableWidgetItem* item = table_->item(table_->currentRow(), 0);
+        return item ? item->data(Qt::UserRole).toDate() : QDate();
+    }
+
+private:
+    void putRow(int row, const QStringList& texts, const QDate& day = {})
+    {
+        for (int c = 0; c < int(texts.size()); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            const Qt::Alignment side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            if (c == 0) item->setData(Qt::UserRole, day);
+            table_->setItem(row, c, item);
+        }
+    }
+
+    QTableWidget* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +263,35 @@
         figures_[caption] = l;
     }
     addButton(QStringLiteral("再  計  算"), [this] { recalc(); }, bottom);
+    addButton(kDayBalance, [this] {
+        // The days are summed from the journal as stored, so typed rows are written first; the
+        // panel is computed again so that it agrees with the list's totals.
+        if (!putdata()) return;
+        showFigures();
+        CashBalance whole;
+        std::vector<DayBalance> days;
+        try {
+            whole = book_.balance(scope_);
+            days = dayBalances(aaa_, book_, scope_);
+        } catch (const db::MoneyOverflow& e) {
+            ui::Prompt::show(e.message(), this);
+            return;
+        }
+        DayBalanceWindow list(fundTitle(fund_, fundSub_), scope_, whole, days, this);
+        const bool go = list.exec() == QDialog::Accepted;
+        activateWindow();
+        if (go) {
+            const QDate day = list.chosen();
+            if (rows_->locate(QStringLiteral("hizuke"), {day})) {
+                moveTo(CDay);
+                return;
+            }
+            // The day's lines are all ones the grid does not hold (unequal, or stored by another
+            // clerk since the load).
+            ui::Prompt::show(kDayNotShown.arg(day.toString(kDayFormat)), this);
+        }
+        grid_->setFocus();
+    }, bottom)->setToolTip(QStringLiteral("Ctrl+B"));
     // Tab from 至 goes to the book's lines, where the clerk works; Ctrl+Tab leaves them for the
     // commands above, and Alt+K returns to the period.
     setTabOrder(to_, grid_);
@@ -196,6 +350,11 @@
     connect(del, &QShortcut::activated, this, [this] {
         if (QPushButton* b = button(kDelete); b && b->isEnabled() && !ui::Prompt::isOpen()) deleteRow();
     });
+    // Ctrl+B opens 日別残高 from anywhere in the book, the grid included.
+    auto* daily = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    connect(daily, &QShortcut::activated, this, [this] {
+        if (QPushButton* b = button(kDayBalance); b && !ui::Prompt::isOpen()) b->click();
+    });
     // Escape on a row being typed asks before the row is put back.
     typed_.watch(grid_, [this] { return putdata(); }, [this] { dropTypedRow(); });
     // A locked or view-only year takes no write: its book holds nothing to ask about (a lock met
@@ -560,12 +719,10 @@
         if (tell) ui::Prompt::show(e.message(), this);
         return;
     }
-    // Each amount is rounded to whole yen, formatted and trimmed of padding.
-    auto yen = [](db::Currency c) { return text::Format(QStringLiteral("%10.0n"), {double(c.roundYen())}).trimmed(); };
-    figures_[QStringLiteral("収入")]->setText(yen(b.syunyu));
-    figures_[QStringLiteral("支出")]->setText(yen(b.shisyutu));
-    figures_[QStringLiteral("繰越金")]->setText(yen(b.kurikoshi));
-    figures_[QStringLiteral("残高")]->setText(yen(b.zandaka));
+    figures_[QStringLiteral("収入")]->setText(figureText(b.syunyu));
+    figures_[QStringLiteral("支出")]->setText(figureText(b.shisyutu));
+    figures_[QStringLiteral("繰越金")]->setText(figureText(b.kurikoshi));
+    figures_[QStringLiteral("残高")]->setText(figureText(b.zandaka));
     // The figures count lines the grid cannot show: say which, so that the rows need not add up.
     QStringList left;
     for (const QVariantList& r : book_.unequalRows(scope_)) left << rowName(r[0].toInt(), r[1].toInt());
@@ -583,10 +740,7 @@
     report::Document doc;
     QString error;
     CashBookPrint p;
-    // section(' ', 1) keeps only the second space-separated field. For example, "111 現金" gives
-    // "現金", and an empty sub-account list adds nothing after the spaces.
-    p.title = fund_->currentText().section(QLatin1Char(' '), 1) + QStringLiteral("    ") +
-              fundSub_->currentText().section(QLatin1Char(' '), 1);
+    p.title = fundTitle(fund_, fundSub_);
     p.balance = book_.balance(scope_);
     p.filter = CashBook::shownFilter(scope_);
     p.unequal = book_.unequalRows(scope_);
